The sentence about two selected persons should say what their dates support. Today two living persons are told in the past tense that they "žili současně", with a range ending today. A gap is hedged with "nejméně" whenever either life holds a year alone, even if that year does not affect the gap, and its upper limit is never given. Lengths of a year or more come from dividing by 365.25, so two exact years can read as "1 rok". We want the present tense and a starting date for two living persons, both limits of an uncertain gap unless they read the same, and years counted by the calendar in this sentence.

The sentence that meetingText builds is what a user reads after selecting two persons, because the timeline window puts it straight into its info text. The verdict behind it comes from meetingOf and looks right to me. The weakness is in the wording, which in three situations claims something other than what the two LifeSpan values hold.

The first situation is two living persons. A living person's endFirst and endLast are today, so two of them always share at least one day and end up in the Met branch. That branch has only past-tense sentences, "se mohli setkat: žili současně", and it closes with spanText(m.from, m.to). Nothing there looks at the living flag, so the range ends with the current year or date as if both lives had stopped.

Take births on 5.3.1970 and 9.8.1972 with today being 14.3.2024. The present lines give "se mohli setkat: žili současně 51 let (1972–2024)". The new ones give "se mohou setkat: žijí současně 51 let (od roku 1972)". If the second birth is only "1972", the length becomes "nejméně 51 let, nejvýše 52 let", because the count starts either on 31.12.1972 or on 1.1.1972, and the bracket stays the same.

The bracket for the living needs its own small rule, which I put into sinceText. spanText already shows years alone when the calendar years differ by two or more, and full days otherwise. I move that comparison into yearsSuffice, so both texts share it. sinceText names the day only when the range is short and the start is known to the day, which means that sure.first equals possible.first. Otherwise it says "od roku", so a birth known only by its year is not shown as a false 1 January.

The second situation is the gap between two lives that never met. The code writes "nejméně" when a.approximate or b.approximate is set, but that flag covers a whole life. If the earlier person was born in "1564" and died on 23.4.1616, and the later one was born on 28.8.1749, the gap is exact. The present text still says "nejméně 133 let", while the new text says "133 let".

When the year alone does touch the gap, the present text gives only the lower limit, although the upper one is just as computable. With the death given as "1616" instead, the gap runs from 31.12.1616 at the shortest and from 1.1.1616 at the longest. The new sentence therefore says "nejméně 132 let, nejvýše 133 let". The Met branch already states its uncertain lengths as a pair of limits, so the gap simply follows the same pattern.

The longest gap lies between sure.last and sure.first, that is, between the earliest end and the latest birth. These belong to the right persons: in the Never case one life is entirely over before the other can begin, so the minimum of endFirst comes from the earlier life and the maximum of bornLast from the later one. The shortest gap uses possible.last and possible.first, which are the same two days that meetingOf subtracts for gapDays.

The third situation is the counting of years. durationText receives only a number of days and divides it by 365.25, rounding down. A death on 10.5.1849 and a birth on 10.5.1851 are 730 days apart, which gives 1.99 and so "1 rok", although exactly two years have passed. The same happens to a shared time from 1.1.1901 to 31.12.1902. Inside meetingText the actual days are known, so the years can be counted by anniversaries instead, and both cases become "2 roky".

I considered changing durationText itself, but a bare number of days cannot say which leap years it covers, and the existing tests check its results directly. It keeps its signature and its arithmetic. What it shares with the new code is the 365-day limit, now kYearDays, and yearsText, which holds the minimum of one year. Without that minimum, 1.1.2020 to 31.12.2020 with both ends counted is fine at 366 days, but 365 days inside a leap year would come out as zero calendar years.

The other off-by-one risk is the end of the range. A shared time includes its last day, so lengthText gets last + 1 as the day that no longer counts. A gap is the plain difference between the end of one life and the start of the other, so it gets the two days as they are. That matches m.gapDays, and a birth on the day after the other's death still reads "1 den". For a start on 29 February, the anniversary in a common year is reached on 1 March.

Both meetingOf and meetingText now need the same pairs of days, so I introduce DayRange with sureRange and possibleRange rather than writing the std::max and std::min expressions twice. meetingOf fills the same fields with the same values, including from and to when there is no shared day. This matters because the timeline view also calls meetingOf and draws from m.to. I leave the Meeting struct as it is, since the longest gap is needed only for the sentence.

Another way would be to put the longest gap and a "both living" flag into Meeting. That would widen a type used by the drawing code and the tests for the sake of wording alone. Keeping the work in local helpers confines the change to the text. It also lets limitsText decide in one place when two limits collapse into one, namely when they read the same, which is the comparison the Met branch makes today with durationText.

The sentences for dead persons must otherwise stay put. For 9.1.1890 to 25.12.1938 against 23.3.1887 to 26.4.1945, both ways of counting give 48 years. With the second birth given as "1900", they give 37 and 38 years. A gap from 23.4.1616 to 28.8.1749 is 133 years either way. The Perhaps sentence keeps its wording and only takes its length from the calendar. The names still go in with a single arg call, so a percent sign in a name remains harmless.

Tests should pin two living persons with exact births, with a birth known only by its year, and with a shared time short enough to show the day. For gaps, I would check a year alone that has no influence, one that produces two limits, and the 730-day case. One mixed pair, a living person and a dead one, should confirm that the past tense remains there. Running each pair in both orders, apart from the names, would guard the choice of the earlier and the later life.

@@ -2,8 +2,9 @@
  * Turns the two written dates of a person into a span of day numbers and compares two such spans.
  * readLifeDate gives each date an earliest and a latest day, lifeSpanOf joins two of them into a
  * LifeSpan or names the problem, and meetingOf sets two spans against each other. Both ends of a
- * range belong to it, hence the + 1 wherever days are counted. meetingText only puts the result of
- * meetingOf into words.
+ * range belong to it, hence the + 1 wherever days are counted. meetingText puts the result of
+ * meetingOf into words: in the present tense when both persons live, with the least and the most
+ * time when a year alone leaves it open, and with the years counted by the calendar.
  */
 #include "overview/lifespan.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int kOldestLiving = 150; // years: an older birth without death lacks its date of death
+constexpr int kYearDays = 365;     // a shorter time is told in days
+
+// A run of days, both ends included; when there is no such day, last lies before first.
+struct DayRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 days() const { return last - first + 1; }
+};
+
+// The days both surely lived: the latest births and the earliest ends.
+DayRange sureRange(const LifeSpan& a, const LifeSpan& b)
+{
+    return {std::max(a.bornLast, b.bornLast), std::min(a.endFirst, b.endFirst)};
+}
+
+// The days both may have lived: the earliest births and the latest ends.
+DayRange possibleRange(const LifeSpan& a, const LifeSpan& b)
+{
+    return {std::max(a.bornFirst, b.bornFirst), std::min(a.endLast, b.endLast)};
+}
 
 CzechDate dateOf(qint64 dayNumber)
 {
@@ -26,22 +48,66 @@
     return dateOf(dayNumber).toText();
 }
 
-// "1890–1938" for whole years, the days when the span is shorter than two years.
-QString spanText(qint64 from, qint64 to)
+// Whether a range is long enough to be shown by its years alone.
+bool yearsSuffice(const DayRange& range)
 {
     // Calendar years are subtracted, not days: 1938 to 1939 is shown with full dates, while
     // 31.12.1900 to 1.1.1902 already reads 1900–1902.
-    const CzechDate a = dateOf(from);
-    const CzechDate b = dateOf(to);
-    if (b.year - a.year >= 2)
-        return QStringLiteral("%1–%2").arg(a.year).arg(b.year);
-    return QStringLiteral("%1–%2").arg(dayText(from), dayText(to));
+    return dateOf(range.last).year - dateOf(range.first).year >= 2;
+}
+
+// "1890–1938" for whole years, the days when the span is shorter than two years.
+QString spanText(const DayRange& range)
+{
+    if (yearsSuffice(range))
+        return QStringLiteral("%1–%2").arg(dateOf(range.first).year).arg(dateOf(range.last).year);
+    return QStringLiteral("%1–%2").arg(dayText(range.first), dayText(range.last));
+}
+
+// The start of a shared time that still runs: "od roku 1970", or "od 5.3.2019" when it is short
+// and the later birth is known to the day.
+QString sinceText(const DayRange& sure, const DayRange& possible)
+{
+    if (sure.first == possible.first && !yearsSuffice(possible))
+        return QStringLiteral("od %1").arg(dayText(possible.first));
+    return QStringLiteral("od roku %1").arg(dateOf(possible.first).year);
 }
 
 QString czechCount(qint64 n, const char* one, const char* few, const char* many)
 {
     const char* word = n == 1 ? one : (n >= 2 && n <= 4) ? few : many;
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
+}
+
+// At least one year: 365 days within a leap year are told as a year too.
+QString yearsText(qint64 years)
+{
+    return czechCount(std::max<qint64>(years, 1), "rok", "roky", "let");
+}
+
+// Whole years by the calendar. From 29 February a common year is full on 1 March.
+qint64 yearsBetween(qint64 from, qint64 until)
+{
+    const CzechDate a = dateOf(from);
+    const CzechDate b = dateOf(until);
+    const bool reached = b.month > a.month || (b.month == a.month && b.day >= a.day);
+    return b.year - a.year - (reached ? 0 : 1);
+}
+
+// The time from one day up to another, which itself no longer counts.
+QString lengthText(qint64 from, qint64 until)
+{
+    if (until - from < kYearDays)
+        return durationText(until - from);
+    return yearsText(yearsBetween(from, until));
+}
+
+// Both limits of a time, or just the time when the two read the same.
+QString limitsText(const QString& least, const QString& most)
+{
+    if (least == most)
+        return least;
+    return QStringLiteral("nejméně %1, nejvýše %2").arg(least, most);
 }
 
 } // namespace
@@ -132,13 +198,14 @@
 Meeting meetingOf(const LifeSpan& a, const LifeSpan& b)
 {
     Meeting m;
-    // The sure days take the latest births and the earliest ends, the possible days below the
-    // reverse. If one life ends on day 100 and the other begins on day 100, the result is 100 -
-    // 100 + 1 = 1 shared day.
-    m.sureDays = std::max<qint64>(0, std::min(a.endFirst, b.endFirst) - std::max(a.bornLast, b.bornLast) + 1);
-    m.from = std::max(a.bornFirst, b.bornFirst);
-    m.to = std::min(a.endLast, b.endLast);
-    m.possibleDays = std::max<qint64>(0, m.to - m.from + 1);
+    // If one life ends on day 100 and the other begins on day 100, the result is 100 - 100 + 1 = 1
+    // shared day.
+    const DayRange sure = sureRange(a, b);
+    const DayRange possible = possibleRange(a, b);
+    m.sureDays = std::max<qint64>(0, sure.days());
+    m.from = possible.first;
+    m.to = possible.last;
+    m.possibleDays = std::max<qint64>(0, possible.days());
     if (m.sureDays > 0)
         m.verdict = Meeting::Verdict::Met;
     else if (m.possibleDays > 0)
@@ -152,38 +219,40 @@
 
 QString durationText(qint64 days)
 {
-    if (days < 365)
+    if (days < kYearDays)
         return czechCount(days, "den", "dny", "dní");
-    // The years are rounded down, and 365 days would give 0 (365 / 365.25), so the result is held
-    // at 1 or more.
-    const qint64 years = static_cast<qint64>(static_cast<double>(days) / 365.25);
-    return czechCount(std::max<qint64>(years, 1), "rok", "roky", "let");
+    // The years are rounded down, and 365 days would give 0 (365 / 365.25); yearsText holds the
+    // result at 1 or more.
+    return yearsText(static_cast<qint64>(static_cast<double>(days) / 365.25));
 }
 
 QString meetingText(const QString& nameA, const LifeSpan& a, const QString& nameB, const LifeSpan& b)
 {
     const Meeting m = meetingOf(a, b);
+    const DayRange sure = sureRange(a, b);
+    const DayRange possible = possibleRange(a, b);
     // The arguments go in with one call here and below, so a percent sign with a digit in a name
     // is not taken for a place to fill.
     const QString who = QStringLiteral("%1 a %2").arg(nameA, nameB);
     switch (m.verdict) {
     case Meeting::Verdict::Met: {
         // Shared days certain under every reading; the span shown is the widest.
-        if (durationText(m.sureDays) == durationText(m.possibleDays))
-            return QStringLiteral("%1 se mohli setkat: žili současně %2 (%3).")
-                .arg(who, durationText(m.sureDays), spanText(m.from, m.to));
-        return QStringLiteral("%1 se mohli setkat: žili současně nejméně %2, nejvýše %3 (%4).")
-            .arg(who, durationText(m.sureDays), durationText(m.possibleDays), spanText(m.from, m.to));
+        const QString shared = limitsText(lengthText(sure.first, sure.last + 1),
+                                          lengthText(possible.first, possible.last + 1));
+        // Two living persons can still meet, and their shared time has no end to show.
+        if (a.living && b.living)
+            return QStringLiteral("%1 se mohou setkat: žijí současně %2 (%3).")
+                .arg(who, shared, sinceText(sure, possible));
+        return QStringLiteral("%1 se mohli setkat: žili současně %2 (%3).").arg(who, shared, spanText(possible));
     }
     case Meeting::Verdict::Perhaps:
         return QStringLiteral("%1 se možná mohli setkat: některé datum je uvedeno jen rokem; současně mohli žít "
                               "nejvýše %2 (%3).")
-            .arg(who, durationText(m.possibleDays), spanText(m.from, m.to));
+            .arg(who, lengthText(possible.first, possible.last + 1), spanText(possible));
     case Meeting::Verdict::Never: break;
     }
-    // The gap runs between the widest readings of both lives, so with a year alone it is the
-    // smallest one possible: "nejméně".
-    if (a.approximate || b.approximate)
-        return QStringLiteral("%1 se nemohli setkat: jejich životy dělí nejméně %2.").arg(who, durationText(m.gapDays));
-    return QStringLiteral("%1 se nemohli setkat: jejich životy dělí %2.").arg(who, durationText(m.gapDays));
-}
+    // The gap is the smallest between the widest readings of both lives and the largest between
+    // the narrowest. A year alone at the far end of a life changes neither.
+    const QString gap = limitsText(lengthText(possible.last, possible.first), lengthText(sure.last, sure.first));
+    return QStringLiteral("%1 se nemohli setkat: jejich životy dělí %2.").arg(who, gap);
+}
